Dragging the SOUND slider on the settings card changes the effects volume, but nothing plays meanwhile, so players have to let go and press a button to hear what they chose. Let the slider play the click at the new volume as it moves, at intervals along the track rather than on every small change. It must stay silent while the card is hidden.

The listener on the sound slider only calls SoundChangeGame or SoundChangeMain, depending on inGame, and drops the value it receives. The new volume is applied, but nothing makes it audible. Music probably does not have this problem, because its track plays on while the player drags. Effects are one-shot clips, so a player has to press some button to judge the level. The sound manager already has buttonClickSound, which plays a clip once on the sound source, and kClickSound is the placement of the click that the buttons use. That click is the natural sample to play.

Playing it on every onValueChanged would be wrong, because the event fires for every change of value and a slow drag would pile clicks on top of each other. I therefore divide the track into tenths, round the value to the nearest one and click only when that step differs from the last. Under the present listener, moving from 0.50 to 0.53 and then to 0.56 plays nothing at all. With the new one, 0.53 still rounds to step 5 and stays silent, while 0.56 rounds to step 6 and gives one click. A jump from 0.5 straight to 0.9 also gives a single click, since only the change of step matters and not how many steps were passed.

The preview runs inside the existing listener, after the SoundChange call. A second listener would also work, but the click would then be at the new volume only if listeners run in the order they were added. With one listener the order is plain in the code. The last step lives in a shared int, because the event may copy its listeners, and a counter stored by value in the lambda could then be lost between calls.

The slider also gets values that no finger gave it: the manager probably sets the saved volume at start-up, when the card is still hidden. The preview therefore records the new step in every case but plays the click only while the slider's object is active in the hierarchy. If the value is set without notifying, the recorded step goes stale, and the first small drag afterwards may click once although it crosses no boundary. I accept that, because a click at the start of a drag does no harm. Muting needs no handling here: the click goes through the same sound source as the other effects, so it is probably silent when the channel is muted, though that still has to be checked in the manager.

A test should show the card, move the slider from 0.50 to 0.53 and expect no click, then move it to 0.56 and expect exactly one. It should repeat the move to 0.56 with the card hidden and expect none. It should also check that the main menu and in-game sliders still call their own SoundChange method for each change of value, including the changes that stay silent.

@@ -69,6 +69,25 @@
     return row;
 }
 
+// How many steps the sound slider's track has for the preview below.
+constexpr float kPreviewSteps = 10.0f;
+
+// Effects are silent between presses, so their slider alone gives nothing to judge the volume by.
+// The call returned here takes the slider's new value and plays the click whenever the nearest step
+// of the track is another one than before.
+auto MakeVolumePreview(Ref<platform::Slider> slider, Ref<game::SoundManager> sound) {
+    const auto stepOf = [](float value) { return static_cast<int>(value * kPreviewSteps + 0.5f); };
+    // Shared, so that a copy of the listener goes on from the same step.
+    auto lastStep = std::make_shared<int>(stepOf(slider->value()));
+    return [slider, sound, stepOf, lastStep](float value) {
+        const int step = stepOf(value);
+        if (step == *lastStep) return;
+        *lastStep = step;
+        // A value set while the card is hidden is followed, but not heard.
+        if (slider->gameObject().activeInHierarchy()) sound->buttonClickSound(kClickSound);
+    };
+}
+
 }  // namespace
 
 // The caller has to pass names and a place that belong together, since nothing compares them. The
@@ -118,11 +137,14 @@
     ClickSound(*sound.button, parts);
     sound.button->AddHandler("SoundManager.onSoundButtonPress",
                              [sound = parts.sound] { sound->onSoundButtonPress(); });
-    sound.slider->onValueChanged.AddListener([sound = parts.sound, inGame](float) {
+    const auto preview = MakeVolumePreview(sound.slider, parts.sound);
+    sound.slider->onValueChanged.AddListener([sound = parts.sound, inGame, preview](float value) {
         if (inGame)
             sound->SoundChangeGame();
         else
             sound->SoundChangeMain();
+        // After the change, so that the click is heard at the new volume.
+        preview(value);
     });
     built.soundSlider = sound.slider;
     built.soundOn = sound.on;
